Writing the description of a large order does far more work than its lines need. For every image position the writer searches the upload list from the start, so the effort grows with the number of positions times the number of uploads. It also composes the complete error text for every position, including the demangled class name, although that text is needed only when the position fails. BuildLines should stay cheap for orders with thousands of images. The resulting lines, their order, the choice of the first matching upload and the error texts must stay as they are.

BuildLines calls WriteBildPosition once per entry of `bilder` and hands it the whole `uploads` list each time. WriteBildPosition then walks that list from the front and asks each candidate `Contains(&position)` until one says yes. Nothing learned for one position helps the next one, so the same uploads are asked again and again.

The usual order makes this the expensive case. An upload position stands for one file, and most images in an order are probably different files, so there are about as many uploads as image positions. If both lists also run in the same order, the position at place k is found only at the k-th candidate, and the total grows with the square of the order size.

There is a second cost in the same method. `Guarded` takes its context as a finished `QString`, so the text with the writer's class name, the position's class name, the article number and the Bezeichnung is composed before the body runs. `PositionClassName` goes through `DemangledTypeName` for this. On a successful line the text is thrown away unread, so a correct order pays for an error message per image.

Take 1000 image positions and 1000 uploads, each upload holding one position, in the same order. The present loop makes 1 + 2 + ... + 1000 = 500,500 calls of `Contains` and composes 1000 context texts that nobody reads. With my version the same order takes 1000 insertions into a hash map, 1000 lookups in it and no context text at all, and it yields the same 1000 image lines.

I therefore let BuildLines make one index of the upload list, keyed by the address of the image position, and look each position up there. `TAuftragUploadPosition::Positionen()` already offers the shared positions of a file, so the index needs only two nested loops and a `std::unordered_map`. The address is the right key because `Contains` takes a pointer to the position, so it probably compares identity too. That assumption is worth confirming in its body before this goes in.

The rule for a position held by several uploads has to survive, since the present loop breaks at the first hit. I walk the uploads in list order and insert with `try_emplace`, which leaves an existing entry alone. If uploads A and B both hold a position and A comes first, both the old search and the index answer A. Plain assignment through `operator[]` would silently answer B, so the comment beside the insertion states why it is written this way.

The index is a local object in BuildLines and not a member of the writer. It holds raw pointers into the caller's upload list, and a writer can be used for several orders, so a stored index could outlive the list it points into. As a local it disappears on the normal path as well as on an exception. It also leaves the class declaration alone, which matters because edition classes derive from this writer.

WriteBildPosition itself has to stay, with its signature, because it is a protected method that an edition class may call. For one position, building a whole index would cost more than a single scan, so that method keeps the linear search, now in `FindUpload`. Both ways share `GuardedBildLine`, which takes the lookup as a callable. The check for a missing upload and the field order of the line therefore exist in one place only.

For the context text I replace `Guarded` in this one spot with a try block whose handler calls `RethrowWrapped(BildContext(...))`. `Guarded` does the same thing internally, except that its context is already composed. The argument is evaluated inside the handler, while the original exception is still the current one, so `RethrowWrapped` wraps the right error. A `SilentAbort` still passes through unwrapped, because that decision belongs to `RethrowWrapped`. Changing `Guarded` to accept a callable would be tidier, but it is shared by other code and does not belong in this change.

The failure case must read exactly as before. Suppose a `TAuftragPositionBild` with ArtikelNr `101` and Bezeichnung `Foto` is held by no upload, and the writer's `ClassName()` gives `TAuftragDscWriter`. Today the outer message is `TAuftragDscWriter.WriteBildPosition: Auftragposition class TAuftragPositionBild, ArtikelNr 101, Bezeichnung Foto`, wrapping `AuftragPosition was not assigned to UploadPosition`. The new code gives the same two texts, because the index returns null for an unknown address and the same check raises the same exception. The single multi-argument `arg()` call moves along with the text, so a percent sign in a Bezeichnung stays harmless.

The order of failures also matters. I build the index after `WriteHeader()`, inside the existing try block, so an error from the header is still the first one raised, and the cleanup in the handler covers the index as well. The positions are then handled in the order of `bilder`, so with several unassigned positions the first of them is still the one reported.

Two small differences remain, and I accept them. The append in `WriteLine` now happens outside the guarded part, so running out of memory exactly there would no longer carry the position's context. The index also reads every upload even when `bilder` is empty, where the present loop would not look at the list. That costs one pass and changes no line.

Since the number of image lines is known once the header is written, I also reserve room in `m_lines` for them plus two more, because the voucher and the adjustment add at most one line each. This keeps the list from growing step by step. The writers obtained through `CreateEditionWriter` by the sender, the directory exporter and the disc controller gain from all of this without any change on their side.

Tests should pin the behaviour rather than the speed. One case should put the same position into two uploads and expect the first upload's name in the line. Another should pass `bilder` in an order different from the uploads and expect the lines to follow `bilder`. A third should leave the second of two positions unassigned, check both message texts, and then use the same writer again for a good order to show that no lines are left over.

@@ -5,11 +5,16 @@
  * The order being written is held by pointer just for that time, so the protected writing methods
  * depend on BuildLines having set it. Which edition class is created is decided by a factory that
  * has to be installed before CreateEditionWriter is called.
+ *
+ * Orders can hold thousands of images, so BuildLines indexes the upload list once and looks every
+ * image position up in that index. The error text of a position is composed only when it fails.
  */
 #include "business/orderfiles/auftragdscwriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include <QDateTime>
@@ -39,6 +44,16 @@
     return colon >= 0 ? name.mid(colon + 1) : name;
 }
 
+/// The error context of an image position. It demangles a type name, so it is composed only for a
+/// position that has failed.
+QString BildContext(const QString& writerName, const TAuftragPositionBild& position)
+{
+    // The four values are inserted by one arg() call, so a percent sign with a digit in a
+    // description is left as it is.
+    return QStringLiteral("%1.WriteBildPosition: Auftragposition class %2, ArtikelNr %3, Bezeichnung %4")
+        .arg(writerName, PositionClassName(position), position.ArtikelNr(), position.Bezeichnung());
+}
+
 // Guards `g_factory`, which is both replaced and copied under this lock.
 std::mutex g_factoryMutex;
 TAuftragDscWriter::EditionFactory g_factory;
@@ -48,6 +63,70 @@
 {
     const QFileInfo info(path);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".zip"));
+}
+
+/// Finds the upload of an image position without searching the upload list again for each one. The
+/// index points into the list it was made from, so it must not outlive that list.
+class TUploadIndex
+{
+public:
+    /// `expected` is the number of positions the caller is going to look up.
+    TUploadIndex(const TAuftragUploadPositionList& uploads, std::size_t expected)
+    {
+        m_uploads.reserve(expected);
+        for (const auto& upload : uploads) {
+            // The first upload that holds a position counts. try_emplace leaves an existing entry
+            // alone, so a later upload with the same position does not replace it.
+            for (const auto& position : upload->Positionen())
+                m_uploads.try_emplace(position.get(), upload.get());
+        }
+    }
+
+    /// The first upload that holds `position`; null when none does.
+    const TAuftragUploadPosition* Find(const TAuftragPositionBild& position) const
+    {
+        const auto found = m_uploads.find(&position);
+        return found != m_uploads.end() ? found->second : nullptr;
+    }
+
+private:
+    // The key is the identity of the position, because equal positions may print different files.
+    std::unordered_map<const TAuftragPositionBild*, const TAuftragUploadPosition*> m_uploads;
+};
+
+/// The same answer as TUploadIndex::Find, by one pass over the list.
+const TAuftragUploadPosition* FindUpload(const TAuftragPositionBild& position,
+                                         const TAuftragUploadPositionList& uploads)
+{
+    for (const auto& upload : uploads) {
+        if (upload->Contains(&position))
+            return upload.get();
+    }
+    return nullptr;
+}
+
+/// The image line of `position`, with the upload that `find` returns. Any error is wrapped with the
+/// context of the position.
+template <class Find>
+QString GuardedBildLine(const TAuftragDscWriter& writer, const TAuftragPositionBild& position, Find&& find)
+{
+    // Guarded() would need the finished context text up front, even for a line that succeeds.
+    try {
+        const TAuftragUploadPosition* upload = find();
+        // Each image line has to name an upload file, so a position without one stops the whole
+        // description.
+        if (!upload)
+            throw Exception(QStringLiteral("AuftragPosition was not assigned to UploadPosition"));
+        // The folder of the original file is dropped; an empty original name stays empty, and
+        // BildLine then leaves that field out.
+        return TAuftragDscLines::BildLine(
+            position.Anzahl(), position.ArtikelNr(),
+            TAuftragDscLines::Bezeichnung(position.Dsc(), position.Bezeichnung(), position.AuspraegungCodes()),
+            writer.Kontext().currency, position.Preis(), upload->UploadName(),
+            QFileInfo(position.FilenameOriginal()).fileName());
+    } catch (...) {
+        RethrowWrapped(BildContext(writer.ClassName(), position));
+    }
 }
 
 } // namespace
@@ -108,10 +187,14 @@
     m_lines.clear();
     try {
         WriteHeader();
+        // Besides the image lines there are at most the voucher line and the adjustment line.
+        m_lines.reserve(m_lines.size() + qsizetype(bilder.size()) + 2);
+        // Made after the header, so an error in the header is still the first one raised.
+        const TUploadIndex index(uploads, bilder.size());
         // The lines follow the order of `bilder`, which the caller chooses; the image positions of
         // the order itself are not consulted here.
         for (const auto& bild : bilder)
-            WriteBildPosition(*bild, uploads);
+            WriteLine(GuardedBildLine(*this, *bild, [&] { return index.Find(*bild); }));
         WriteGutschein();
         WriteWertbon();
     } catch (...) {
@@ -128,31 +211,9 @@
 void TAuftragDscWriter::WriteBildPosition(const TAuftragPositionBild& position,
                                           const TAuftragUploadPositionList& uploads)
 {
-    // The four values are inserted by one arg() call, so a percent sign with a digit in a
-    // description is left as it is.
-    Guarded(QStringLiteral("%1.WriteBildPosition: Auftragposition class %2, ArtikelNr %3, Bezeichnung %4")
-                .arg(ClassName(), PositionClassName(position), position.ArtikelNr(), position.Bezeichnung()),
-            [&] {
-                const TAuftragUploadPosition* upload = nullptr;
-                for (const auto& candidate : uploads) {
-                    if (candidate->Contains(&position)) {
-                        upload = candidate.get();
-                        break;
-                    }
-                }
-                // Each image line has to name an upload file, so a position without one stops the
-                // whole description.
-                if (!upload)
-                    throw Exception(QStringLiteral("AuftragPosition was not assigned to UploadPosition"));
-                // The folder of the original file is dropped; an empty original name stays empty,
-                // and BildLine then leaves that field out.
-                WriteLine(TAuftragDscLines::BildLine(
-                    position.Anzahl(), position.ArtikelNr(),
-                    TAuftragDscLines::Bezeichnung(position.Dsc(), position.Bezeichnung(),
-                                                  position.AuspraegungCodes()),
-                    m_kontext.currency, position.Preis(), upload->UploadName(),
-                    QFileInfo(position.FilenameOriginal()).fileName()));
-            });
+    // For a single position one pass over the list is cheaper than an index of it. BuildLines, which
+    // writes many, uses the index instead of this method.
+    WriteLine(GuardedBildLine(*this, position, [&] { return FindUpload(position, uploads); }));
 }
 
 void TAuftragDscWriter::WritePosition(const TAuftragPosition& position)
